The contact sheet and the full-size pair images ring each difference in the level's marker colour, whether or not it keeps the rules. A level that fails gets a red number on the sheet, but nothing shows which of its differences is at fault, and the rings carry no numbers. Please make a difference that breaks its own rules stand out in both pictures, and list the numbers of those differences beside the level's number, as far as they fit. In the pair image, number each difference and show what visibly changed for the failing ones. Sound levels' sheet cells and both image sizes should stay as they are.

The starting point is `ringPoints`. It sets one pen from `r.marker` before its loop and then draws one ellipse per entry of `r.diffs`. A difference that nobody could see and one that passes everything therefore get the same ring. The only sign of trouble in `contactSheet` is the pen chosen for the level's number, which is pale when `r.ok()` holds and red otherwise.

That leaves a gap between knowing that a level is bad and knowing where. Someone who sees a red number has to work through the rings to find the culprit, and `pairImage` does not help, because it draws the two pictures and the same uniform rings. The measurements are already in the report: each `DiffStats` carries its own verdict in `ok()` and the `visibleBox` of what changed. So this is purely a matter of drawing what is known.

First I need to decide what counts as a failing difference. `DiffStats::ok()` covers whether the change is clickable, noticeable, visible to a colour-blind player and centred. It says nothing about a click square that leaves the picture or overlaps another one, yet both are faults of particular differences. I therefore want one small predicate, `keepsRules`, that combines `ok()` with `squareOnPicture` and `squaresOverlap`, all of which the shared rules already provide.

Faults between levels, such as two levels that look alike, belong to no single difference. For those the red level number stays the only sign, with no list after it. That is the right result, since an empty list tells the reader to look at the level as a whole.

Colour alone is a weak signal for the rings. The marker is picked to stand out against each picture, so it may well be reddish itself. A failing difference therefore gets the fault colour and also a second, larger ring, so that its shape differs too. Passing differences keep the same ellipse, colour and width as now.

Take two differences whose points are (100, 100) and (112, 100), each passing `ok()`. Their squares span x from 90 to 109 and from 102 to 121, so they overlap. Today both get a plain marker ring of radius 14 in the pair image. With the new predicate both fail, and each gets a red ring of radius 14 with another of radius 19 around it. On the sheet, where the scale is 0.25, the inner radius is 3.5, so the second ring matters even more there.

For the sheet I want the failing numbers on the same line as the level's number, because that is where the eye already goes. They need a colour of their own, or level 3 with failing difference 7 would read as one odd number. Amber on the dark background separates them from both the pale and the red level numbers.

Space on that line is limited. A cell's two pictures take `2 * w + 2` pixels, which is 178 for a `w` of 88, and the list must not run into the next cell. I name that width `pairW` and derive `cellW` from it, which keeps `cellW` at 188. When the next number would leave no room, three dots end the list. For level 100 in the first column with all of 25 differences failing, the list shows 1 to 10 and then the dots, which still end short of the limit.

A list of numbers is useful only if the other picture carries the same numbers. So `pairImage` numbers each difference from 1 in the order of `r.diffs`, which is the order the sheet uses. The validator's messages probably count the same way, though that is worth checking before anyone relies on matching the two. The pixel digits of `drawNumber` serve here as well, so no font is needed.

Placing the numbers needs some care, because a label over a neighbouring ring could hide the very change being inspected. Each number tries the right, left, lower and upper side of its ring, and takes the first place that lies within the picture and touches no ring square or earlier number. With a point at (340, 200) and number 3, the right side would leave the 354-pixel picture, so the number goes to the left, at x from 309 to 318, if that spot is free. If no side is free, it goes towards the middle of the picture and is clamped inside, because an overlapping number is better than a missing one.

A ring shows where the click goes, but not why a difference fails. For spills and off-centre points the answer is the extent of the visible change, so the pair image gets a dashed frame around `visibleBox` for the failing differences. When `visible` is 0 there is no box worth drawing, and the double ring has to do. The frames would be clutter on the quarter-size sheet, so I keep them to the full-size image. The left picture of the pair stays unmarked, so it can still be compared with a clean eye.

I considered passing a flag or the failing numbers into the public functions, but their callers already hand over whole reports, and everything needed is inside. The validating tool builds its sheet and pairs from `validateDir`, and the documentation shots pass freshly validated levels to `contactSheet`. Both keep calling the same signatures. Since sound differences are drawn as before on the sheet, the documentation picture changes only if one of its levels has a failing difference.

A report for an unreadable level has no pictures and probably no differences either. Its cell still shows just the red number, because the list has nothing to write and the null check follows it. A level at the full 25 differences costs at most a few hundred overlap checks per pass, which is nothing beside scaling the pictures.

A test can build a `Report` by hand, with two blank pictures and a few `DiffStats`, and look at pixels. It should pin that a sound report has no amber on the sheet, that overlapping squares bring out both numbers and the outer rings, and that a long list ends in dots before the cell does. For the pair image it should check that a point near the right edge gets its number on the left, and that the size remains twice `kWidth` plus 10 by `kHeight`.

@@ -6,6 +6,7 @@
 #include "tools/levelgen/groundspares.h"
 #include "tools/levelgen/metrics.h"
 #include "tools/levelgen/paintkit.h"
+#include "tools/levelgen/rules.h"
 #include "tools/levelgen/themes.h"
 
 #include <QDir>
@@ -289,7 +290,7 @@
 }
 
 namespace {
-// Digits 0-9 as 3 x 5 pixel glyphs, so the sheet needs no fonts.
+// Digits 0-9 as 3 x 5 pixel glyphs, so the sheet, the pairs and the plot need no fonts.
 void drawNumber(QPainter& p, QPoint at, int n, int px)
 {
     static const char* glyphs[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
@@ -302,19 +303,122 @@
                 p.fillRect(at.x() + (c * 4 + i % 3) * px, at.y() + (i / 3) * px, px, px, p.pen().color());
 }
 
+// How wide drawNumber draws `n`.
+int numberWidth(int n, int px)
+{
+    return (4 * int(QString::number(n).size()) - 1) * px;
+}
+
+QColor faultColour() { return QColor(255, 60, 60); }
+
+// Whether difference `k` (from 0) keeps every rule a single difference is
+// held to: its own change, and a click square on the picture and clear of
+// the others.
+bool keepsRules(const Report& r, std::size_t k)
+{
+    const DiffStats& d = r.diffs[k];
+    if (!d.ok() || !squareOnPicture(d.point))
+        return false;
+    for (std::size_t other = 0; other < r.diffs.size(); ++other)
+        if (other != k && squaresOverlap(d.point, r.diffs[other].point))
+            return false;
+    return true;
+}
+
+// A ring in the level's marker colour around each point; two red ones where
+// the difference breaks a rule (the marker may be reddish itself).
 void ringPoints(QPainter& p, const Report& r, double scale, QPointF offset, double width)
 {
+    const double radius = kSquareHalf * scale * 1.4, outer = radius + 2.5 * width;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(r.marker, width));
+    for (std::size_t k = 0; k < r.diffs.size(); ++k) {
+        const QPointF at = offset + QPointF(r.diffs[k].point) * scale;
+        const bool fails = !keepsRules(r, k);
+        p.setPen(QPen(fails ? faultColour() : r.marker, width));
+        p.drawEllipse(at, radius, radius);
+        if (fails)
+            p.drawEllipse(at, outer, outer);
+    }
+}
+
+// The numbers (from 1) of the differences that break a rule, in a row from
+// `at`; three dots end a row that would run past `right`.
+void listFailing(QPainter& p, const Report& r, QPoint at, int right)
+{
+    constexpr int px = 2, gap = 3 * px, dots = 5 * px;
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < r.diffs.size(); ++k)
+        if (!keepsRules(r, k))
+            numbers.push_back(int(k) + 1);
+    p.setPen(QColor(255, 180, 60));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int width = numberWidth(numbers[i], px);
+        const bool last = i + 1 == numbers.size();
+        if (at.x() + width + (last ? 0 : gap + dots) > right) {
+            for (int dot = 0; dot < 3; ++dot)
+                p.fillRect(at.x() + 2 * dot * px, at.y() + 4 * px, px, px, p.pen().color());
+            return;
+        }
+        drawNumber(p, at, numbers[i], px);
+        at.rx() += width + gap;
+    }
+}
+
+// Where a point's number goes: right, left, below or above its ring, the
+// first of these on the picture and clear of what is `taken`.
+QRect numberPlace(QPoint point, QSize size, const std::vector<QRect>& taken)
+{
+    constexpr int clear = 2 * kSquareHalf + 2; // past the outer ring of a failing difference
+    const int dx = clear + size.width() / 2, dy = clear + size.height() / 2;
+    QRect box(QPoint(0, 0), size);
+    for (const QPoint& side : {QPoint(dx, 0), QPoint(-dx, 0), QPoint(0, dy), QPoint(0, -dy)}) {
+        box.moveCenter(point + side);
+        const bool hides = std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+        if (!hides && QRect(0, 0, kWidth, kHeight).contains(box))
+            return box;
+    }
+    // No side is free: towards the middle, over whatever is there.
+    box.moveCenter(point + QPoint(point.x() < kWidth / 2 ? dx : -dx, 0));
+    box.moveLeft(qBound(0, box.left(), kWidth - size.width()));
+    box.moveTop(qBound(0, box.top(), kHeight - size.height()));
+    return box;
+}
+
+// Each difference's number beside its ring at full size, red where it fails.
+void numberPoints(QPainter& p, const Report& r, QPoint offset)
+{
+    constexpr int px = 2, margin = 2;
+    std::vector<QRect> taken;
     for (const DiffStats& d : r.diffs)
-        p.drawEllipse(offset + QPointF(d.point.x(), d.point.y()) * scale, kSquareHalf * scale * 1.4, kSquareHalf * scale * 1.4);
+        taken.push_back(hitSquare(d.point).adjusted(-5, -5, 5, 5)); // its ring
+    for (std::size_t k = 0; k < r.diffs.size(); ++k) {
+        const int number = int(k) + 1;
+        const QSize size(numberWidth(number, px) + 2 * margin, 5 * px + 2 * margin);
+        const QRect box = numberPlace(r.diffs[k].point, size, taken);
+        taken.push_back(box);
+        p.fillRect(box.translated(offset), QColor(40, 36, 34));
+        p.setPen(keepsRules(r, k) ? QColor(230, 220, 200) : faultColour());
+        drawNumber(p, box.topLeft() + offset + QPoint(margin, margin), number, px);
+    }
+}
+
+// A dashed frame around what visibly changed for each failing difference,
+// so that a spill or a point off its middle shows.
+void frameFailing(QPainter& p, const Report& r, QPointF offset)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(faultColour(), 1, Qt::DashLine));
+    for (std::size_t k = 0; k < r.diffs.size(); ++k)
+        if (r.diffs[k].visible > 0 && !keepsRules(r, k))
+            p.drawRect(QRectF(r.diffs[k].visibleBox).translated(offset).adjusted(-1.5, -1.5, 1.5, 1.5));
 }
 } // namespace
 
 QImage contactSheet(const std::vector<Report>& reports, int firstLevel)
 {
     constexpr double scale = 0.25;
-    const int w = int(kWidth * scale), h = int(kHeight * scale), cellW = 2 * w + 12, cellH = h + 16, cols = 10;
+    const int w = int(kWidth * scale), h = int(kHeight * scale), pairW = 2 * w + 2;
+    const int cellW = pairW + 10, cellH = h + 16, cols = 10;
     const int rows = (int(reports.size()) + cols - 1) / cols;
     QImage sheet(cols * cellW + 8, rows * cellH + 8, QImage::Format_RGB32);
     sheet.fill(QColor(40, 36, 34));
@@ -324,8 +428,9 @@
     for (int i = 0; i < int(reports.size()); ++i) {
         const Report& r = reports[std::size_t(i)];
         const QPoint at(8 + (i % cols) * cellW, 8 + (i / cols) * cellH);
-        p.setPen(r.ok() ? QColor(230, 220, 200) : QColor(255, 60, 60));
+        p.setPen(r.ok() ? QColor(230, 220, 200) : faultColour());
         drawNumber(p, at, firstLevel + i, 2);
+        listFailing(p, r, at + QPoint(numberWidth(firstLevel + i, 2) + 10, 0), at.x() + pairW);
         if (r.left.isNull())
             continue;
         for (int side = 0; side < 2; ++side) {
@@ -344,8 +449,12 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, r.left);
-    p.drawImage(kWidth + 10, 0, r.right);
-    ringPoints(p, r, 1.0, QPointF(kWidth + 10, 0), 2);
+    // The marks go on the right picture only: the left stays clean to compare with.
+    const QPoint origin(kWidth + 10, 0);
+    p.drawImage(origin, r.right);
+    frameFailing(p, r, origin);
+    ringPoints(p, r, 1.0, origin, 2);
+    numberPoints(p, r, origin);
     return out;
 }
 
